The GIF tests never load an interlaced image. A picture whose rows are stored in interlaced order could come out with its rows shuffled, or lose its interlace flag when it is saved again, and the suite would still pass. I want coverage for pictures of several heights: an interlaced file must show its rows in their proper places, and it must still be interlaced, with the same image data, after being loaded and saved. Also pin down that a picture encoded from a bitmap is not marked interlaced. The behaviour of the library must not change.

The GIF format allows an image to store its rows out of order, and one flag in the image descriptor says so. The picture class knows about this: its header documents bit 6 of the packed byte as the interlace flag, and a frame reports it through GetInterlaced. The tests never set that bit and never ask for that property, so the whole path from flag to row placement goes unchecked.

The gap matters because a mistake there is quiet. An interlaced image has the same number of pixels and the same code stream format as a plain one, so a reader that ignores the flag still decodes every code without an error. The result has the right size and the right colours, with its rows in the wrong places. Checks on frame count, width or corruption would not notice, so the test has to look at where each row ends up.

For that I need an interlaced file. The encoder takes no interlace option, so I cannot ask it for one. I can save an ordinary picture and set bit 6 in its descriptor afterwards. The codes stay as they are, but the flag now says that the first stored row is row 0, the second is row 8 or row 4 depending on the height, and so on. That fits the way these tests already work, since many of them patch single bytes of a small file. Writing a code stream by hand for seventeen rows would be longer and much harder to review.

A fixed offset for the descriptor would assume that the saved file has no extension in front of the image. I prefer to search for the separator 0x2C followed by the position 0, 0 and the known width and height, using the existing Find helper. Find returns the size of the data when there is no match, so I reach the packed byte with at(), which then throws. A failed search therefore fails the test, where silently leaving the file plain would only confuse whoever reads the result. I set the bit with an or, because the same byte also carries the colour table flags.

The picture itself should make a misplaced row easy to recognise. I let each row spell its own number in binary over five columns, with white for a set bit and the lowest bit on the left. Row 6, for example, is black, white, white, black, black. A one-bit bitmap is enough for this, so palette reduction cannot blur the difference between rows. Five columns cover numbers up to 31, and the tallest case has 17 rows. Reading the picture back then gives a plain list of integers, and a failing comparison prints both lists in full.

I write the expected storage orders as literal lists. Computing them in the test with the same pass loop that a decoder uses could repeat a decoder's mistake. With five rows the order is 0, 4, 2, 1, 3. The stored rows carry the numbers 0 to 4, so from top to bottom the loaded picture must show 0, 3, 2, 4, 1. A reader that ignored the flag would show 0, 1, 2, 3, 4, and the comparison would fail. With the tests as they stand today, no input produces that comparison at all.

The heights are 5, 8, 9 and 17. Five is the smallest height at which each of the four passes has at least one row. Eight rows leave one row in the first pass, nine give it a second one, and seventeen give it a third and the second pass two. These are the points where a wrong bound in a pass would show. Images of fewer than five rows skip whole passes, which is a separate question, so I keep to heights where all four take part.

Saving needs its own test. A loaded frame keeps its code stream and writes it back byte for byte, so the flag has to go out with it. If it were lost, the file would still load without complaint, but in stored order. I load the nine-row file, save it, load the result and compare three things: the flag, the code stream and the rows shown. The flag and the stream must agree with each other, and comparing the rows confirms that the picture a user sees is the same.

The opposite direction deserves one line as well. A picture made from a bitmap is encoded from top to bottom, so its saved file must not claim to be interlaced. The test that reads back pictures of four pixel formats already has the reloaded image at hand, and a check on GetInterlaced fits there without any new setup.

The comment at the head of the file explains the offsets that the tests patch, so it should also say where the flag is. Nothing outside the tests changes. The helpers stay in the unnamed namespace and rely on Save, Find and MakeBitmap, which are already there. I expect these checks to pass with the present decoder, because they ask only for the standard row order and for the behaviour that the header documents.

@@ -3,8 +3,9 @@
  * or made from bitmaps, loaded, saved, searched for expected bytes and loaded again. Load and Save
  * carry the bytes through memory streams, and MessageOf turns a raised exception into text to
  * compare. Many tests patch bytes at fixed offsets: a 13-byte header, 6 bytes for a two-colour
- * table, then the blocks, where an image has a 10-byte descriptor before its code size. The tests
- * share the global GIFTolerateCorruption, which some switch off and teardown switches on again.
+ * table, then the blocks, where an image has a 10-byte descriptor before its code size. The last
+ * byte of the descriptor holds the flags, with bit 6 set for interlaced rows. The tests share the
+ * global GIFTolerateCorruption, which some switch off and teardown switches on again.
  */
 #include "controls/JvGIF.h"
 
@@ -78,6 +79,33 @@
 std::size_t Find(const TBytes& Hay, const TBytes& Needle) {
     return static_cast<std::size_t>(std::search(Hay.begin(), Hay.end(), Needle.begin(), Needle.end()) -
                                     Hay.begin());
+}
+
+// A file of five columns and H rows (at most 32) marked as interlaced. Each stored row spells its
+// own number in binary, the lowest bit on the left and white for a 1. The encoder stores the rows
+// in plain order, so the number is the row's place in the code stream.
+TBytes InterlacedFile(int H) {
+    auto B = MakeBitmap(5, H, pf1bit, [](int X, int Y) { return ((Y >> X) & 1) ? clWhite : clBlack; });
+    TJvGIFImage G;
+    G.Assign(B.get());
+    TBytes File = Save(&G);
+    const std::size_t At = Find(File, {0x2C, 0, 0, 0, 0, 5, 0, static_cast<Byte>(H), 0});
+    // Throws when the descriptor was not found, so a plain file is never returned by mistake.
+    Byte& Packed = File.at(At + 9);
+    Packed = static_cast<Byte>(Packed | 0x40);
+    return File;
+}
+
+// The numbers that the rows of such a picture spell, from top to bottom.
+std::vector<int> RowNumbers(TBitmap* B) {
+    std::vector<int> Rows;
+    for (int Y = 0; Y < B->GetHeight(); ++Y) {
+        int Number = 0;
+        for (int X = 0; X < B->GetWidth(); ++X)
+            if ((B->PixelAt(X, Y) & 0xFFFFFF) != 0) Number |= 1 << X;
+        Rows.push_back(Number);
+    }
+    return Rows;
 }
 
 // A component with a published picture, as a form's image has.
@@ -131,6 +159,8 @@
         EXPECT_EQ(F.at(10) & 7, ColorsToBits(C.Colors) - 1);
         // Read back: the same black and white pattern.
         auto Back = Load(F);
+        // The encoder stores the rows from top to bottom and must not claim otherwise.
+        EXPECT_FALSE(Back->GetFrame(0)->GetInterlaced());
         TBitmap* R = Back->CurrentBitmap();
         for (int Y = 0; Y < 5; ++Y)
             for (int X = 0; X < 9; ++X)
@@ -277,6 +307,30 @@
     auto G = Load(GifFile(Image, 1, 1, false));
     EXPECT_FALSE(G->GetFrame(0)->GetCorrupt());
     EXPECT_EQ(G->CurrentBitmap()->PixelAt(0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST_F(JvGIFTest, InterlacedRowsAreShownInTheirPlaces) {
+    // The order in which an interlaced image stores its rows: every eighth from row 0, every eighth
+    // from row 4, every fourth from row 2, then the odd ones. Five rows are the fewest that give
+    // each pass a row; the ninth row is the second of the first pass.
+    const std::vector<int> Orders[] = {
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+    };
+    for (const std::vector<int>& Order : Orders) {
+        SCOPED_TRACE(std::to_string(Order.size()) + " rows");
+        auto G = Load(InterlacedFile(static_cast<int>(Order.size())));
+        ASSERT_EQ(G->GetCount(), 1);
+        EXPECT_TRUE(G->GetFrame(0)->GetInterlaced());
+        EXPECT_FALSE(G->GetFrame(0)->GetCorrupt());
+        // The row stored at place I belongs at Order[I] and spells I there.
+        std::vector<int> Expected(Order.size());
+        for (std::size_t I = 0; I < Order.size(); ++I)
+            Expected[static_cast<std::size_t>(Order[I])] = static_cast<int>(I);
+        EXPECT_EQ(RowNumbers(G->CurrentBitmap()), Expected);
+    }
 }
 
 TEST_F(JvGIFTest, DelaysAreWrittenInHundredths) {
@@ -432,6 +486,17 @@
             ASSERT_EQ(R->PixelAt(X, Y) & 0xFFFFFF, B->PixelAt(X, Y) & 0xFFFFFF) << X << "," << Y;
 }
 
+TEST_F(JvGIFTest, AnInterlacedFrameIsSavedAsItWasLoaded) {
+    auto First = Load(InterlacedFile(9));
+    auto Again = Load(Save(First.get()));
+    ASSERT_EQ(Again->GetCount(), 1);
+    // The codes go back as they came, so the flag has to go with them: without it the same codes
+    // would show the rows in stored order.
+    EXPECT_TRUE(Again->GetFrame(0)->GetInterlaced());
+    EXPECT_EQ(Again->GetFrame(0)->GetCodeStream(), First->GetFrame(0)->GetCodeStream());
+    EXPECT_EQ(RowNumbers(Again->CurrentBitmap()), RowNumbers(First->CurrentBitmap()));
+}
+
 TEST_F(JvGIFTest, EmptyPictureFacts) {
     TJvGIFImage G;
     EXPECT_TRUE(G.GetEmpty());
